The click map's area code mixes two numberings. The hovered and chosen areas are numbered from 1, while the drawing loops count from 0, so the code converts between the two with hand-written offsets and casts. The check that an area number is in range is written twice in opposite forms, and the screen origin is added separately for part pictures and three-state pictures. Please make this code use one numbering and state each of these rules once, so that later changes to area looks are less prone to off-by-one mistakes. What is drawn and baked must stay exactly the same.

The state that says which area matters is 1-based: gChoiceButtons.hovered and gClickMapImages.last_chosen both use 0 for none and 1 for the first area. The arrays that hold the rectangles and the looks are 0-based, as arrays must be. The present functions each bridge that gap on their own, and they do it in several ways. DrawHoverAreas compares choice.hovered with i + 1, DrawPartAreas subtracts 1 from choice.hovered, DrawThreeStateAreas derives a number from a size_t index, and BakeChosenArea subtracts 1 inside the subscript.

None of these conversions is wrong today. The weakness is that a reader has to confirm each one separately, and anyone who adds another area look has to choose one of four patterns to copy. Forgetting the offset would compile without complaint and light up the neighbouring area. The static_cast<size_t> around nearly every subscript adds noise exactly where the off-by-one matters.

The range check has the same problem. DrawPartAreas asks whether choice.hovered is above 0 and at most choice.count, while BakeChosenArea returns early when chosen is at most 0 or above gChoiceButtons.count. These are the same condition, one stated positively and the other negated. If the meaning of a valid area number ever changes, both have to be found and changed together.

I settle on the 1-based number as the only way these functions name an area, because that is what the shared state already holds. Going the other way, and converting hovered and last_chosen to 0-based values, would alter fields declared in headers that other code reads, including the meaning of 0 as none. So the loops change to run from 1, and the subtraction moves into two small accessors, AreaButton for the rectangle and AreaLook for the ClickMapArea. IsMapArea holds the range check beside them.

I considered bundling the button and the look into one struct per area, since the three area-drawing functions each index both arrays. That would save a lookup here and there, but DrawHoverLook takes only a ChoiceButton, and the hover loop has to write to area.fade, so the bundle would need a mutable reference for one user and a const one for the rest. Two accessors are plainer. AreaLook returns a non-const reference because the hover loop needs it, and DrawThreeStateAreas can still bind the result to a const reference.

Drawing a whole picture is the other repeated rule. DrawPart and DrawThreeStateAreas each add gScreenOriginX and gScreenOriginY to a game-screen position and pass 1 for transparency. One helper, DrawOnGameScreen, can take the position and the graph and do both. DrawPart keeps its own guard on the part number, because skipping part 0 is a rule about parts and has nothing to do with the origin.

The choice of graph in DrawThreeStateAreas also deserves to stand alone. At present the loop sets graph to the normal picture and then may overwrite it in an if and else-if chain, in the middle of positioning code. As a function named ThreeStateGraph with three returns, the precedence reads from top to bottom: the selected picture of the chosen area, then the hover picture, then the normal one. The condition area.selected.image != -1 stays in the first test, so a chosen area without a selected picture still falls through to its hover look when hovered.

One difference between the loops must survive. DrawHoverAreas and DrawPartAreas stop at count, but DrawThreeStateAreas walks every slot and relies on normal.image being -1 to skip the unused ones. The new loop therefore runs up to kMaxChoiceOptions, which is the declared size of both the areas and the buttons array, and it does not call IsMapArea. With a count of 3 and a normal picture in the fifth slot, that slot is drawn today and is still drawn afterwards, with its hover graph if hovered is 5.

Take a type 1 map with count 3 and hovered 3. Today the first loop visits i = 0, 1 and 2, and then the hover step computes i = 2 and draws that area's hover_part at hover_x and hover_y. With the new lines the loop visits numbers 1, 2 and 3, IsMapArea(3) is true, and both accessors subtract 1 to reach index 2. The same parts are passed in the same order, with the hovered one last. With hovered 0, IsMapArea is false, so no accessor ever sees 0 and index -1 is never formed.

For BakeChosenArea, take count 3 again. A last_chosen of 0 returns at once under both versions, and so does 4, since 4 is above count. A last_chosen of 2 selects buttons[1] either way, so the rectangle handed to CopySoftImageRect is the same. The fade handling in DrawHoverAreas is left alone: the hovered area is still set to kAreaFadeFull and drawn at alpha 255, and the other branches are reached under the same conditions.

All the helpers belong in the unnamed namespace next to Width and Height, so no header changes. DrawClickMap and EndClickMap keep their signatures, and the input code and the tests that call them need nothing new. No include is required either, because script/choice_table.h already supplies kMaxChoiceOptions.

Since behaviour is meant to be identical, the tests should pin the edges of the numbering: the first and the last area hovered for the hover and part looks, hovered at 0, and last_chosen at 0, at count and just above count for the bake. For three-state maps I would check the precedence with and without a selected picture, and a filled slot beyond count. A non-zero screen origin is worth including for part and three-state pictures, because both now depend on the same helper. I still have to check which of these the existing unit tests already cover.

@@ -33,6 +33,23 @@
   return b.y2 - b.y1;
 }
 
+// Areas are numbered from 1 here, as in gChoiceButtons.hovered and gClickMapImages.last_chosen,
+// where 0 is none.
+bool IsMapArea(int number) {
+  return number > 0 && number <= gChoiceButtons.count;
+}
+const ChoiceButton& AreaButton(int number) {
+  return gChoiceButtons.buttons[static_cast<size_t>(number - 1)];
+}
+ClickMapArea& AreaLook(int number) {
+  return gClickMapImages.areas[static_cast<size_t>(number - 1)];
+}
+
+// A whole graph, transparent, with its top-left corner at (x, y) of the game screen.
+void DrawOnGameScreen(int x, int y, int graph) {
+  DrawGraph(x + gScreenOriginX, y + gScreenOriginY, graph, 1);
+}
+
 // The area's look, copied from the hover picture at its hover source.
 void DrawHoverLook(const ChoiceButton& b) {
   // Copies an area-sized rectangle out of the hover graph, taken from the area's hover source, to
@@ -45,10 +62,9 @@
 // first and counted down after (c x 16 is 256 at c = 16, which draws as 255).
 void DrawHoverAreas() {
   DrawScriptObjects(1);
-  ChoiceButtons& choice = gChoiceButtons;
-  for (int i = 0; i < choice.count; ++i) {
-    ClickMapArea& area = gClickMapImages.areas[static_cast<size_t>(i)];
-    if (choice.hovered == i + 1) {
+  for (int number = 1; number <= gChoiceButtons.count; ++number) {
+    ClickMapArea& area = AreaLook(number);
+    if (gChoiceButtons.hovered == number) {
       area.fade = kAreaFadeFull;
       SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
     } else if (area.fade > 0) {
@@ -59,7 +75,7 @@
     } else {
       continue;
     }
-    DrawHoverLook(choice.buttons[static_cast<size_t>(i)]);
+    DrawHoverLook(AreaButton(number));
   }
   // The blend mode is put back to opaque, so the objects drawn after this, and later draws, are
   // not left faded.
@@ -70,41 +86,39 @@
 void DrawPart(int part, int x, int y) {
   // Part 0 means none, and numbers past the parts array are skipped rather than read.
   if (part <= 0 || part >= kClickMapParts) return;
-  DrawGraph(x + gScreenOriginX, y + gScreenOriginY,
-            gClickMapImages.parts[static_cast<size_t>(part)].graph, 1);
+  DrawOnGameScreen(x, y, gClickMapImages.parts[static_cast<size_t>(part)].graph);
 }
 
 void DrawPartAreas() {
-  const ChoiceButtons& choice = gChoiceButtons;
-  for (int i = 0; i < choice.count; ++i) {
-    const ChoiceButton& b = choice.buttons[static_cast<size_t>(i)];
-    DrawPart(gClickMapImages.areas[static_cast<size_t>(i)].part, b.x1, b.y1);
+  for (int number = 1; number <= gChoiceButtons.count; ++number) {
+    const ChoiceButton& b = AreaButton(number);
+    DrawPart(AreaLook(number).part, b.x1, b.y1);
   }
   // The hovered area's part is drawn last, at its hover source, so it lies over every normal part.
-  if (choice.hovered > 0 && choice.hovered <= choice.count) {
-    const size_t i = static_cast<size_t>(choice.hovered - 1);
-    const ChoiceButton& b = choice.buttons[i];
-    DrawPart(gClickMapImages.areas[i].hover_part, b.hover_x, b.hover_y);
-  }
+  const int hovered = gChoiceButtons.hovered;
+  if (IsMapArea(hovered)) {
+    const ChoiceButton& b = AreaButton(hovered);
+    DrawPart(AreaLook(hovered).hover_part, b.hover_x, b.hover_y);
+  }
+}
+
+int ThreeStateGraph(int number) {
+  const ClickMapArea& area = AreaLook(number);
+  // After a left press, the chosen area's selected picture wins over the hover look; without a
+  // selected picture, the chosen area shows its hover look when hovered.
+  if (gClickMapImages.last_chosen == number && area.selected.image != -1) {
+    return area.selected.graph;
+  }
+  if (gChoiceButtons.hovered == number) return area.hover.graph;
+  return area.normal.graph;
 }
 
 void DrawThreeStateAreas() {
-  const ClickMapImages& map = gClickMapImages;
-  for (size_t i = 0; i < map.areas.size(); ++i) {
-    const ClickMapArea& area = map.areas[i];
-    // Only areas with a normal picture are drawn; the loop covers every slot, not just `count`.
-    if (area.normal.image == -1) continue;
-    const int number = static_cast<int>(i) + 1;
-    int graph = area.normal.graph;
-    // After a left press, the chosen area's selected picture wins over the hover look; without a
-    // selected picture, the chosen area shows its hover look when hovered.
-    if (map.last_chosen == number && area.selected.image != -1) {
-      graph = area.selected.graph;
-    } else if (gChoiceButtons.hovered == number) {
-      graph = area.hover.graph;
-    }
-    const ChoiceButton& b = gChoiceButtons.buttons[i];
-    DrawGraph(b.x1 + gScreenOriginX, b.y1 + gScreenOriginY, graph, 1);
+  // Only areas with a normal picture are drawn; the loop covers every slot, not just `count`.
+  for (int number = 1; number <= kMaxChoiceOptions; ++number) {
+    if (AreaLook(number).normal.image == -1) continue;
+    const ChoiceButton& b = AreaButton(number);
+    DrawOnGameScreen(b.x1, b.y1, ThreeStateGraph(number));
   }
 }
 
@@ -112,8 +126,8 @@
 void BakeChosenArea() {
   const ClickMapImages& map = gClickMapImages;
   const int chosen = map.last_chosen;
-  if (chosen <= 0 || chosen > gChoiceButtons.count) return;
-  const ChoiceButton& b = gChoiceButtons.buttons[static_cast<size_t>(chosen - 1)];
+  if (!IsMapArea(chosen)) return;
+  const ChoiceButton& b = AreaButton(chosen);
   // Source and target rectangles are the same size: the hover picture's area at its hover source
   // is copied into the base at the area's position.
   CopySoftImageRect(map.base.image, b.x1, b.y1, map.hover.image, b.hover_x, b.hover_y,
